When a test in the Dispatch suite fails, its output often does not say what went wrong. A trace that was never written is reported as the Japanese-voice reader not being called, and the mixed-setting rows that expect no such call even pass on it. A row with too few recorded calls stops its whole table. Please make failures in the mixed-setting, per-language and failing-reader tests identify the row and show the recorded calls or message readably. A missing or cut-off trace should be reported as such, and later rows should still be checked. What the tests require of the program stays the same.

The weak point is how chunkGivenToNihongo reads a trace. It looks for the tag "jihonngo " and returns "<nihongo not called>" when the tag is absent. traceOf returns an empty text when its temporary log cannot be made, so an empty trace gets the same answer as a reading that really left that reader out. Whoever sees the failure would then look for the fault in the choice of reader, when the real cause is the temporary directory or the log file.

The same confusion is worse in the mixed-setting rows that expect no Japanese-voice reader. They only check that the trace does not contain the tag, and an empty trace satisfies that. Take the chunk "saluton" with an empty trace: the present EXPECT_FALSE passes and proves nothing. If I compare the helper's answer with "<nihongo not called>" instead, and the helper answers "<no trace written>" for an empty trace, the same row fails and names the cause. When the reader is called by mistake, the comparison also prints the text it was given, which the boolean check cannot do.

The helper has a second silent case. It takes the chunk up to the next "  ++++", but it does not test whether that mark was found. If it is missing, end is -1 and mid gets a negative length, so the result is not the chunk and nothing says why. TraceLog closes each line with two blanks and twenty plus signs, so this should only happen with a log that was cut off. A separate answer for it costs two lines and keeps a damaged log from looking like a wrong chunk.

The two table tests also stop too early. In the mixed-setting test, ASSERT_GE on firstId leaves the test function when no voice was requested, and the per-language test does the same when there are fewer than stops + 2 calls. Suppose language 3 records only two stops. There stops is 2, so the assertion compares 2 with 4, prints the bare language number 3 and returns, and no later language is checked. The guards themselves are needed, because calls.at would otherwise read outside the list. I therefore keep the conditions but record the failure with ADD_FAILURE and continue with the next row. For language 3 the output then holds "language 3, calls stop|stop", and language 4 is still tested.

For the labels I prefer SCOPED_TRACE over extending each streamed message. At present the language number is repeated on every check in the loop, the calls are missing there, and the comparison of the Japanese reader's text has no row label of its own. One scoped line per row, holding the chunk or the language together with the joined calls, covers every check after it in that iteration. It also separates the chunk from the calls, which the present firstId message prints with nothing between them.

Several of these checks compare QString or QStringList values directly. GoogleTest probably prints those as lists of character units, which is hard to read, above all for the Japanese message in the failing-reader test. The support headers already offer u8 and u8s for exactly this purpose, so I use them and need no new printing helper. The expected voices are plain character literals, and they compare directly with the std::string that u8 returns. In the failing-reader test I also add the recorded calls to the check that play:Greet is absent, since a bare "true" would not show where the gesture came from.

None of this may loosen a check. Equality of the UTF-8 forms is as strict as equality of the texts here, since u8 writes surrogates as escapes and does not lose them. ADD_FAILURE fails the test just as the assertions did. The check for the absent reader becomes stricter, because it now needs a trace with something in it. Mode 1 writes every call, so a reading that requests a voice and speaks should always leave lines in the log.

These are tests already, so no further test is needed, and no header has to change. The string header that std::to_string needs already comes in through TestText.h. One comment does need to follow the code: the one above chunkGivenToNihongo should say that the result can also be a note in angle brackets explaining why there is no chunk.

@@ -32,15 +32,21 @@
         w.textBox.setText(text);
         w.textBox.setSelection(0, 0);
     }
-    // The chunk as the Japanese-voice reader received it, from the trace.
+    // The chunk as the Japanese-voice reader received it, from the trace; when the trace shows
+    // none, a note in angle brackets that says why.
     QString chunkGivenToNihongo(const QString& trace)
     {
+        // traceOf returns an empty text when the log could not be made.
+        if (trace.isEmpty())
+            return QStringLiteral("<no trace written>");
         const QString tag = QStringLiteral("jihonngo ");
         const qsizetype at = trace.indexOf(tag);
         if (at < 0)
             return QStringLiteral("<nihongo not called>");
         // The chunk is the trace text from just after the tag up to the next "  ++++".
         const qsizetype end = trace.indexOf(QStringLiteral("  ++++"), at);
+        if (end < 0)
+            return QStringLiteral("<trace line cut off>");
         return trace.mid(at + tag.size(), end - at - tag.size());
     }
 };
@@ -87,8 +93,12 @@
         // Calls before the first voice request are stops, so the first "id:" entry is the voice of
         // the first utterance.
         const qsizetype firstId = calls.indexOf(QRegularExpression(QStringLiteral("id:.*")));
-        ASSERT_GE(firstId, 0) << u8(s(r.chunk)) << u8(calls.join(u'|'));
-        EXPECT_EQ(calls.at(firstId), QString::fromLatin1(r.firstVoice)) << u8(s(r.chunk));
+        SCOPED_TRACE("chunk \"" + u8(s(r.chunk)) + "\", calls " + u8(calls.join(u'|')));
+        if (firstId < 0) {
+            ADD_FAILURE() << "no voice was requested";
+            continue;
+        }
+        EXPECT_EQ(u8(calls.at(firstId)), r.firstVoice);
         if (r.nihongo) {
             // The marker goes after a blank line: "今日はsaluton" becomes
             // "今日はsaluton\r\n\r\n*つづく*\r\n". Rows with kana or kanji get "*つづく*", while caret
@@ -96,7 +106,8 @@
             const QString expected = s(r.chunk) + QStringLiteral("\r\n\r\n") + s(r.marker) + QStringLiteral("\r\n");
             EXPECT_EQ(u8(chunkGivenToNihongo(trace)), u8(expected));
         } else {
-            EXPECT_FALSE(trace.contains(QStringLiteral("jihonngo "))) << u8(s(r.chunk));
+            // Compared with the note, so that a trace that was never written fails here too.
+            EXPECT_EQ(u8(chunkGivenToNihongo(trace)), "<nihongo not called>");
         }
     }
 }
@@ -140,13 +151,17 @@
         const QStringList calls = world.character.calls;
         // The foreign reader opens the reading a second time: one more stop.
         const qsizetype stops = r.language >= 3 && r.language <= 9 ? 2 : 1;
-        ASSERT_GE(calls.size(), stops + 2) << r.language;
-        EXPECT_EQ(calls.mid(0, stops), QStringList(stops, QStringLiteral("stop"))) << r.language;
-        EXPECT_EQ(calls.at(stops), QString::fromLatin1(r.voice)) << r.language;
-        EXPECT_TRUE(calls.at(stops + 1).startsWith(QStringLiteral("speak:"))) << r.language;
+        SCOPED_TRACE("language " + std::to_string(r.language) + ", calls " + u8(calls.join(u'|')));
+        if (calls.size() < stops + 2) {
+            ADD_FAILURE() << "fewer than " << stops + 2 << " calls";
+            continue;
+        }
+        EXPECT_EQ(u8s(calls.mid(0, stops)), u8s(QStringList(stops, QStringLiteral("stop"))));
+        EXPECT_EQ(u8(calls.at(stops)), r.voice);
+        EXPECT_TRUE(calls.at(stops + 1).startsWith(QStringLiteral("speak:")));
         // Every reading ends with Greet and then restpose, whatever the language.
-        EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"play:Greet", "play:restpose"})) << r.language;
-        EXPECT_EQ(world.ctx.state.readingLanguage, r.readingLanguage) << r.language;
+        EXPECT_EQ(u8s(calls.mid(calls.size() - 2)), u8s(QStringList{"play:Greet", "play:restpose"}));
+        EXPECT_EQ(world.ctx.state.readingLanguage, r.readingLanguage);
     }
 }
 
@@ -272,8 +287,9 @@
     st.languageSetting = 2;
     type(QStringLiteral("Unu. Du."));
     leguSB(w.ctx);
-    EXPECT_EQ(w.dialogs.messages, QStringList{QStringLiteral(u"読み上げ中にエラーが起きました（no room for the utterance）。")});
-    EXPECT_FALSE(failing.calls.contains(QStringLiteral("play:Greet")));
+    EXPECT_EQ(u8s(w.dialogs.messages),
+              u8s({QStringLiteral(u"読み上げ中にエラーが起きました（no room for the utterance）。")}));
+    EXPECT_FALSE(failing.calls.contains(QStringLiteral("play:Greet"))) << u8(failing.calls.join(u'|'));
     // The depth returns to 0 even though the reading was not closed with Greet, so no reading is
     // left open.
     EXPECT_EQ(w.ctx.reader.readingDepth, 0);
